The evaluation benchmarks time twenty evaluations per block, and just the first of them includes the outer ring of the footprint. The reported time per evaluation is therefore almost entirely that of evaluations without the ring, and a change in the ring's cost hardly shows. Please also time evaluations that all include the outer ring, for every benchmarked region mode, in scalar code and, where the processor has it, in AVX2. They should appear under a name of their own. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`evaluate` runs a loop of `evaluations` calls per scene and passes `i == 0` as the `firstPass` argument of `RegionEvaluator::evaluate`. That argument decides whether the error of the ring around the inner pixels is computed; otherwise `RegionError::outer` is 0. The registration code offers only two values for `evaluations`, 20 and 0, so an evaluation benchmark always has one first pass and nineteen later ones per block. The doc comment of `registerAmtcEvaluationBenchmarks` says as much: "one in twenty with the outer ring".

The consequence is that the ring's cost is diluted by a factor of twenty in "each". The ring is not small: at 4 bits per pixel, `SegmentLanes` gives 49 inner and 32 outer pixels. The lane layout also puts most of the ring into groups of its own, 7 to 10, while the inner pixels are all in groups 0 to 6. The code for a first pass is therefore probably a distinct part of each kernel, and a regression there could easily be taken for noise.

A made-up example shows the size of the effect. Suppose that the inner pixels take 100 ns and the ring adds 40 ns, and leave the construction of the evaluator aside. Today twenty evaluations take 20 × 100 + 40 = 2040 ns, so "each" is 102 ns. If the ring became twice as slow, "each" would rise to 104 ns, about 2 percent. With twenty first passes, "each" is 140 ns before and 180 ns after, which nobody would overlook.

The simplest way to get there would be to change `i == 0` to `true`, but that would silently change what "amtc/evaluation/" means and make older results useless for comparison. The mixture is also a reasonable workload in itself. So I keep it and add a third kind of work beside it, "amtc/first pass/". Its name matches the parameter name that the evaluator already uses.

At the moment the kind of work is encoded in one integer, and the registration code derives the name prefix from `evaluations == 0`. A third kind does not fit that scheme, because it has the same 20 evaluations as the mixture. I could add a boolean and a second nested condition for the name, but then the loop would have to skip a meaningless combination of no evaluations with all first passes. A small table, in the style of `Evaluated` and `allEvaluated`, is clearer: `TimedWork` holds the name prefix, the number of evaluations and how many of them are first passes. `evaluate` takes one entry instead of the integer.

I store the number of first passes as a count and test `i < work.firstPasses`. For the existing mixture the count is 1, so the condition is true for `i` equal to 0 and false for 1 to 19, exactly as `i == 0` is now. For the new entry the count is 20, so the condition holds for all values of `i` from 0 to 19. For the lane layout both numbers are 0, the loop body does not run, and `passes` still falls back to 1.

I choose 20 evaluations for the new entry on purpose. The evaluator is constructed inside the timed loop, so "each" contains one twentieth of that construction. With the same count in both groups, this share is the same, and the difference between the two "each" figures is nineteen twentieths of the ring's cost. With another count, the reader would have to correct for the construction first. Repeating a first pass on the same evaluator is safe, because the evaluator keeps no state between evaluations and clears `sums` on each call.

The megapixel figure needs no new rule. It counts the pixels of the block times `passes`, and not those of the ring, so the new benchmarks will show fewer megapixels per second than the mixture if the ring costs anything. That is consistent with counting the block as the unit of useful work.

In the registration loop, the condition that skips the lane layout for the baseline form stays and now reads `work.evaluations`. A mode gets two benchmarks in scalar code instead of one, and with AVX2 five in total instead of three. The comment there states the number, so it has to follow, as does the doc comment with its "one in twenty". The lambda can capture the table entry by reference, as it already does with `evaluated`, because `allTimedWork` has static storage duration and outlives the registered benchmarks. The total running time of the suite grows accordingly, which I accept, since a filter on the name prefix can leave the new group out.

There is no result to assert in a benchmark, so the check is mostly on the list of names. All old names must still be there in the same relative order, with a "first pass" name after each "evaluation" name of the same mode and form. A run should then show "each" in the new group at or above that of the matching evaluation, apart from noise. A value that is no higher in any mode would suggest that the flag does not reach the evaluator.

@@ -29,6 +29,22 @@
     {"4bpp/segments", 4, region_mode::standard, true},
     {"2bpp/direct", 2, region_mode::direct, false},
     {"2bpp/average", 2, region_mode::average, false},
+};
+
+/// What is timed: one preparation of each block and the evaluations after it.
+struct TimedWork {
+    const char* group;  ///< start of the benchmark's name
+    int evaluations;    ///< of each block after one preparation: 0 measures the preparation alone
+    int firstPasses;    ///< how many of them, from the first on, include the outer ring
+};
+constexpr TimedWork allTimedWork[] = {
+    // The mixture: the outer ring is evaluated once per block, so it hardly shows in the time of one
+    // evaluation.
+    {"amtc/evaluation/", 20, 1},
+    // The same number of evaluations, so that the preparation has the same share in both. The times
+    // of one evaluation then differ by 19/20 of the cost of the outer ring.
+    {"amtc/first pass/", 20, 20},
+    {"amtc/lane layout/", 0, 0},
 };
 
 /// One block of a picture. Its neighbours' colours are their corner pixels.
@@ -82,9 +98,9 @@
     return table;
 }
 
-/// `evaluations` of each block after one preparation: 0 measures the preparation alone.
+/// Times `work` on the blocks of a picture, in the form for `instructionSet`.
 void evaluate(benchmark::State& state, const BenchPicture& picture, const Evaluated& evaluated, InstructionSet instructionSet,
-              int evaluations) {
+              const TimedWork& work) {
     // A 64 × 64 second-generation level whose rate is the mode's bits per pixel. The picture may
     // be any size, because pixelAt wraps.
     const AmtcLevelSettings settings = makeLevelSettings(64, 64, {Rate(evaluated.bitsPerPixel), Generation::second});
@@ -98,10 +114,11 @@
                                             instructionSet);
             benchmark::DoNotOptimize(evaluator);
             RegressionSums sums;
-            for (int i = 0; i < evaluations; ++i) {
-                // Only the first evaluation after each build passes true. The same sums are used
-                // by all of a block's evaluations.
-                benchmark::DoNotOptimize(evaluator.evaluate(scene.colours, i == 0, sums));
+            for (int i = 0; i < work.evaluations; ++i) {
+                // The first passes come right after each build; the evaluations after them leave out
+                // the outer ring. The same sums are used by all of a block's evaluations.
+                const bool firstPass = i < work.firstPasses;
+                benchmark::DoNotOptimize(evaluator.evaluate(scene.colours, firstPass, sums));
                 benchmark::ClobberMemory();
             }
         }
@@ -109,7 +126,7 @@
     const std::size_t blockPixels = std::size_t{settings.blockWidth} * settings.blockHeight;
     // With no evaluations, one pass is still counted per scene, so the figures describe the
     // preparation.
-    const std::size_t passes = evaluations == 0 ? 1 : static_cast<std::size_t>(evaluations);
+    const std::size_t passes = work.evaluations == 0 ? 1 : static_cast<std::size_t>(work.evaluations);
     countPixels(state, scenes.size() * blockPixels * passes);
     const double perIteration = static_cast<double>(scenes.size() * passes) * static_cast<double>(state.iterations());
     // kIsRate divides the count by elapsed time and kInvert flips the result, giving seconds per
@@ -119,8 +136,8 @@
 
 }  // namespace
 
-/// For the first picture: the time of one evaluation ("each"; one in twenty with the outer ring) in every form, and that of
-/// laying out the lanes.
+/// For the first picture: the time of one evaluation ("each") in every form, and that of laying out the lanes. Evaluations are
+/// timed twice: with the outer ring in one of twenty ("evaluation") and with the outer ring in all of them ("first pass").
 void registerAmtcEvaluationBenchmarks(const std::vector<BenchPicture>& pictures) {
     // Needs at least one picture; only the first is used.
     const BenchPicture& picture = pictures.front();
@@ -129,15 +146,15 @@
             // Instruction sets above the detected one are skipped, so a machine without AVX2
             // registers only the scalar evaluations.
             if (instructionSet > detectInstructionSet()) continue;
-            for (const int evaluations : {20, 0}) {
-                // Lane layout is timed for AVX2 only. With AVX2, each mode gets three benchmarks:
-                // scalar evaluation, AVX2 evaluation and AVX2 lane layout.
-                if (instructionSet == InstructionSet::baseline && evaluations == 0) continue;
-                const std::string work = evaluations == 0 ? "amtc/lane layout/" : "amtc/evaluation/";
+            for (const TimedWork& work : allTimedWork) {
+                // Lane layout is timed for AVX2 only. With AVX2, each mode gets five benchmarks:
+                // evaluation and first pass in scalar code and in AVX2, and AVX2 lane layout.
+                if (instructionSet == InstructionSet::baseline && work.evaluations == 0) continue;
                 const std::string form = instructionSet == InstructionSet::baseline ? "scalar" : "AVX2";
-                benchmark::RegisterBenchmark((work + evaluated.name + "/" + form).c_str(),
-                                             [&picture, &evaluated, instructionSet, evaluations](benchmark::State& state) {
-                                                 evaluate(state, picture, evaluated, instructionSet, evaluations);
+                const std::string name = std::string(work.group) + evaluated.name + "/" + form;
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [&picture, &evaluated, &work, instructionSet](benchmark::State& state) {
+                                                 evaluate(state, picture, evaluated, instructionSet, work);
                                              });
             }
         }
